Several dispatcher tests pass even when a command leaves the model wrong. Some only compare signals and the returned change: a renamed user, a chat the supporter starts himself, a client's new chat, and the batch with many commands, where the filter name leaves no signal at all. Removing an unknown client or user is tried on a model that holds no client or user, so a removal that takes away somebody else goes unnoticed. These cases should fail when the stored data is not what the command asks for. The dispatcher's behaviour and all existing expectations stay as they are.

The rows of this table compare several things after a batch: the signals, the window-side calls, the sent lines, the reported change and, through the last function, the model. When that last function is an empty pair of braces, nothing looks at the model. For some rows this is harmless, because a signal carries everything worth knowing. For the cases here it is not, since the purpose of the command is to store, replace or keep something, and the signal only says that an id is affected.

DomainUserKnown is the clearest example. It sends !domain-user for u1 with the nick "Anna" and expects userUpdate(1,u1) and a reported change of true. The signal carries the user's id and not the name. A handler that announces the update but leaves the old record in place gives exactly the same signal list and the same true. The row exists to cover an update of a known user, yet it cannot tell an update from an announcement without one.

With the model check in place, the same input has to end with userName("u1") equal to "Anna". The setup gives u1 the nick "Ann", so the two outcomes differ by value and a stale record fails the row. The DomainUserNew row just above already reads the name through userName, so I use the same query and compare it with a plain string in the same way. No new helper is needed.

The two client rows that move k1 to chat "d" have a narrower gap. ClientDataKnownMovesChat only asserts that the record no longer contains "nick". That assertion shows that the old record is gone, but it is also satisfied if the record is empty or missing altogether. ClientDataUpdate asserts only that the nick is still "Carl", which is equally true when the update is never written. Neither check looks at the key that the command actually sends.

Both rows therefore also compare the stored "chatsid" with "d". In the first row the pair of assertions then describes a replacement: the old key is gone and the new one is there. In the second it describes a merge: the old key survives and the new value is in place. I keep the existing assertions word for word, because they are still the half that separates the two commands from each other. Looking at "chatsid" alone would lose that distinction.

The two rows for unknown ids have a different cause. ClientGoneUnknown and DomainUserGoneUnknown use an empty setup, so no client and no user is in the model when the command arrives. The expectation is no signals and a reported change of false. That is right, but with nothing stored there is also nothing that could be removed by mistake. Adding only a final check to such a row would not help, as there would be nothing for it to find.

So these rows need a setup as well as a check. For clients I put k1 into the model together with an entry in waiting_for and one in no_supporter_for. The ClientGone row directly above asserts that the last two are emptied when k1 itself goes. The row for the unknown k9 becomes its counterpart: the same kinds of entries exist, and they all have to be there afterwards, with the name "Carl" and the waiting list "Sales" unchanged.

Take !client-gone with k9 as the input. Under the present row the model has no clients before and none after, and a handler that silently clears the waiting list for everybody still passes. Under the new row, such a handler leaves waiting_for["k1"] empty where a list holding "Sales" is expected, and the row fails. A correct handler leaves k1 alone, emits nothing and returns false, so the expectations that the row already has hold without any change.

For users the shared setup userInCD already does what is needed, and the neighbouring rows use it. After !domain-user-gone with u9, the check wants u1 to keep the name "Ann", the chats c and d, and the filter f. I compare the two sets as a whole instead of testing one member each, so that a set which loses one chat or gains a stray one is caught too. The DomainUserGone row asserts that user_chats and user_filters are emptied for a known user, so both are worth watching here.

StartChatMyself expects chatJoined(1,n) and chatEvent(1,n), and a change of true. StartChatByAnother just above looks at the join deadline of "n" afterwards, but the row for a chat I start myself checks nothing in the model. A chat is own when its id is in mychats, so a join that is announced but not recorded would probably leave later lines for that chat treated as foreign. The row now asserts that "n" is in mychats and that "c", the chat the bench starts with, is still there too.

I leave the join deadline out of StartChatMyself on purpose. The comment in the row above speaks of joining a new chat in general, and the deadline probably applies here as well, but this row's own expectations say nothing about it. Asserting it would rest on a guess about a timing rule, and that rule is not what this change is about. Membership in mychats follows from the announced join itself.

The batch test at the end compares the signal list of several commands, and its own comment says that !filter-names adds none. A filter name that is read past but never stored therefore leaves the four expected signals as they are, and a test named after all commands applying passes with one that does not. Reading niceFilterName("f") closes this, since an unknown filter gives an empty string and the expected value is "F". I check the user's name and the client's chat beside it, so each record command in the batch has its effect confirmed.

I consider making the check function mandatory for every row, or having the test body demand one, and decide against it. Many rows concern a signal or a window-side call and have no stored effect, so they would only gain empty lambdas that say less than the braces do. I also read the model through a const reference in the batch test, because the row checks do the same, and the lookups by key are then the same read-only ones.

None of this should need a change in the dispatcher. Each new expectation restates what the command sends or what the setup puts in, and it uses queries and containers that neighbouring checks already read. What the tests have to pin down is the difference between announcing and storing, and between ignoring an unknown id and damaging a known one. If one of the new checks fails, the message names the stored value that is wrong, which is more useful than a list of matching signals.

@@ -118,7 +118,12 @@
      {},
      {},
      true,
-     [](const ConnectionState& s) { EXPECT_FALSE(s.clients["k1"].contains("nick")); }},
+     [](const ConnectionState& s) {
+         // The new record takes the place of the old one: the nick, which it does not name, is gone.
+         // The chat has to be there, or a record that was merely dropped would pass as well.
+         EXPECT_FALSE(s.clients["k1"].contains("nick"));
+         EXPECT_EQ(s.clients["k1"]["chatsid"], "d");
+     }},
     {"ClientDataUpdate",
      clientInC,
      {"!client-data-update", "k1", "chatsid", "d"},
@@ -126,7 +131,12 @@
      {},
      {},
      true,
-     [](const ConnectionState& s) { EXPECT_EQ(s.clients["k1"]["nick"], "Carl"); }},
+     [](const ConnectionState& s) {
+         // Only the named key changes. The nick alone would also be right if the update was
+         // announced but never stored.
+         EXPECT_EQ(s.clients["k1"]["nick"], "Carl");
+         EXPECT_EQ(s.clients["k1"]["chatsid"], "d");
+     }},
     {"ClientDataUpdateUnknown",
      {},
      {"!client-data-update", "k9", "nick", "X"},
@@ -154,7 +164,24 @@
          EXPECT_TRUE(s.waiting_for.isEmpty());
          EXPECT_TRUE(s.no_supporter_for.isEmpty());
      }},
-    {"ClientGoneUnknown", {}, {"!client-gone", "k9"}, {}, {}, {}, false, {}},
+    {"ClientGoneUnknown",
+     [](ConnectionState& s) {
+         clientInC(s);
+         // k1 holds the same entries as in the row above, so that a command for the unknown k9 that
+         // takes away somebody else's is noticed. An empty model could not show it.
+         s.waiting_for.insert("k1", {"Sales"});
+         s.no_supporter_for.insert("k1");
+     },
+     {"!client-gone", "k9"},
+     {},
+     {},
+     {},
+     false,
+     [](const ConnectionState& s) {
+         EXPECT_EQ(s.clientName("k1"), "Carl");
+         EXPECT_EQ(s.waiting_for["k1"], (QList<QString>{"Sales"}));
+         EXPECT_TRUE(s.no_supporter_for.contains("k1"));
+     }},
     {"NoSupporterNotified",
      [](ConnectionState& s) {
          clientInC(s);
@@ -251,7 +278,17 @@
      {},
      true,
      [](const ConnectionState& s) { EXPECT_EQ(s.userName("u1"), "Ann"); }},
-    {"DomainUserKnown", userInCD, {"!domain-user", "u1", "nick", "Anna", ""}, {"userUpdate(1,u1)"}, {}, {}, true, {}},
+    {"DomainUserKnown",
+     userInCD,
+     {"!domain-user", "u1", "nick", "Anna", ""},
+     {"userUpdate(1,u1)"},
+     {},
+     {},
+     true,
+     [](const ConnectionState& s) {
+         // The signal carries the id only, so it looks the same when the old name "Ann" stays.
+         EXPECT_EQ(s.userName("u1"), "Anna");
+     }},
     {"DomainUserGone",
      userInCD,
      {"!domain-user-gone", "u1"},
@@ -266,7 +303,20 @@
          EXPECT_TRUE(s.user_chats.isEmpty());
          EXPECT_TRUE(s.user_filters.isEmpty());
      }},
-    {"DomainUserGoneUnknown", {}, {"!domain-user-gone", "u9"}, {}, {}, {}, false, {}},
+    {"DomainUserGoneUnknown",
+     userInCD,
+     {"!domain-user-gone", "u9"},
+     {},
+     {},
+     {},
+     false,
+     [](const ConnectionState& s) {
+         // The known u1 must keep everything the row above sees removed. The sets are compared
+         // whole, so that a single lost chat or filter fails too.
+         EXPECT_EQ(s.userName("u1"), "Ann");
+         EXPECT_EQ(s.user_chats.value("u1"), (ConnectionState::TextSet{"c", "d"}));
+         EXPECT_EQ(s.user_filters["u1"], (ConnectionState::TextSet{"f"}));
+     }},
     {"DomainUserFilters",
      userInCD,
      {"!domain-user-filters", "u1", "f2", "f3", ""},
@@ -546,7 +596,19 @@
          // since nothing is joined there, and also no signals and no reported change.
          EXPECT_EQ(s.m_joinDeadlines.count("n"), 1u);
      }},
-    {"StartChatMyself", {}, {"!start-chat", "n", ""}, {"chatJoined(1,n)", "chatEvent(1,n)"}, {}, {}, true, {}},
+    {"StartChatMyself",
+     {},
+     {"!start-chat", "n", ""},
+     {"chatJoined(1,n)", "chatEvent(1,n)"},
+     {},
+     {},
+     true,
+     [](const ConnectionState& s) {
+         // The join must be recorded and not only announced, and the chat the bench starts with
+         // stays an own chat beside the new one.
+         EXPECT_TRUE(s.mychats.contains("n"));
+         EXPECT_TRUE(s.mychats.contains("c"));
+     }},
     {"StartChatAlreadyOwn",
      {},
      {"!start-chat", "c", "u2"},
@@ -930,6 +992,13 @@
     // gives a chatEvent right after clientNew.
     EXPECT_EQ(bench.signalsSeen,
               (QStringList{"userNew(1,u1)", "clientNew(1,k1)", "chatEvent(1,c)", "chatLine(1,c,1,x,u1,1)"}));
+    // The signals carry ids and not the stored records, and the filter name shows in no signal at
+    // all, so a command that was read but not applied can be seen only in the model. It is read
+    // through a const reference, as the checks of the table do.
+    const ConnectionState& state = *bench.state;
+    EXPECT_EQ(state.userName("u1"), "Ann");
+    EXPECT_EQ(state.clients["k1"]["chatsid"], "c");
+    EXPECT_EQ(state.niceFilterName("f"), "F");
 }
 
 }  // namespace
